The join tests for terrain tiles only compare two neighbours with each other. A limiter that raised tiles too far, or two tiles that shared the same wrong vertex spacing, would still pass. The levels and edge variants expected for each layout should be pinned as values. Each side of a tile should be checked against the spacing that its own variant bit asks for, at every level. The tests should also show that unstitched layouts open at exactly the joins where levels differ, and that the uploaded index lists sit at level x 16 + variant.

ExpectNoCracks limits the levels of a layout, derives each tile's edge variant, builds the triangles and compares the segments that two drawn neighbours have on their common side. That is a good check for T-junctions, but it is purely relative. It asks whether two tiles agree, and never whether they agree on the right thing.

The limiting step shows the weakness best. After LimitTerrainLevelSteps the function only expects neighbours to differ by at most one level. Suppose the limiter wrote 4 into every drawn tile. Each difference would be 0, each variant would be 0, and all plain level 4 sides would match. Every layout would pass, although the whole terrain would be drawn at its finest level.

The comment above kLayouts already says what should happen: rings of 3, 2 and 1 around the lone 4, and in the last layout a 1 that rises to 3 and a 0 that rises to 2. None of this is compared with anything in the join check. I want those statements to become data, so each Layout gets the limited levels and the edge variants next to the levels it starts from.

I work the expected values out by hand from the documented rule, not from a second limiter inside the test. A drawn tile ends at the largest of its own level and each other drawn tile's level minus the number of side steps between them, where the path may not cross a hidden tile. A reimplementation in the test could repeat a mistake of the real function, while written numbers can be checked by reading.

The mixed layout is a useful example. It starts as 0, 2, 4, 1 in the first row, 3, 0, 1, 2 in the second and 2, 4, 0, 3 in the third. The limited levels are 2, 3, 4, 3, then 3, 3, 3, 2, then 3, 4, 3, 3. The tile at column 2, row 0 is at level 4 with a level 3 tile on its left, on its right and in the next row, so its variant is 4 + 8 + 1 = 13. Today a limiter that gave 4 everywhere passes this layout. With the expected levels it fails at once, and the message shows both lists.

The variants need their own expectation for a similar reason. A wrong bit on a side facing another drawn tile usually shows up as a mismatch, but a wrong bit on the outer border of the layout has no neighbour to disagree with. I compare the variant of each drawn tile inside the loop that builds its triangles, where the failure can name the tile. A hidden tile has no variant to compare, so its entry is written as 0 and never read.

The second gap is the spacing along a side. If a fine tile and its coarser neighbour both ran one long segment along their common side, the two sets would be equal and the join would pass. I therefore want an absolute check of a single tile: for every level, every variant and each of the four sides, the segments on that side must be evenly spaced. The spacing is the level's own step when the side's bit is clear and twice that step when it is set.

At level 2 the step is 4 cells, so a side with a clear bit has 8 segments and a stitched one has 4 segments of 8 cells. At level 0 the step is 16, so a stitched side is a single segment of 32 cells. Running all 16 variants also shows that a bit affects its own side only, because the three other sides of the same triangle list are checked against their own bits.

This check needs segments built in the same form as those of EdgesOnLine, which puts the two ends in one order before inserting them. Copying that swap would leave two places that must agree, so I move it into a small helper that takes two grid points. The order is not simply along the side: WorldPoint compares x, then height, then z, so on a line of constant x the height decides first. A shared helper keeps that detail out of both callers.

The stitch parameter is the third weak spot. The layout test passes true, and passing false would only make the function report failures, so that branch cannot serve as a check. The existing counterexample looks at one pair of tiles, level 3 beside level 2. I give false a meaning: pairs at the same level must still match, and pairs at different levels must not. Then every layout shows that the comparison detects missing stitching, and those with drawn neighbours at the same level also show that it does not report a gap where none exists.

Since the function then checks more than the absence of cracks, the name ExpectNoCracks would mislead, and I rename it to ExpectJoins. The two nearly identical blocks for the next column and the next row become one loop over both neighbours. Each pair is still visited once, hidden tiles are still skipped, and the limit of one level of difference stays. The tile coordinates move into a trace, so they appear with any failure on that side.

I also add three layouts. A row starting with 4 and a column ending in 4, with four zeros each, limit to a complete staircase through all five levels, one with the coarser tile always on the right and the other with it always in the previous row. The third puts a hidden tile between a 4 and a 0 with a drawn row below. The raise goes around: the lower row becomes 3, 2, 1, while the upper 0 stays, because its drawn neighbour is only at level 1.

The last piece is the set of lists that the drawing layer uploads. BuildTerrainLodIndexLists promises 80 lists at level x 16 + variant, and no test here calls it. A correct variant is of little use if it selects another variant's list, so this belongs to the same concern. It is enough to check the count and compare each entry with BuildTerrainLodIndices for that level and variant, because the side test covers what those lists contain.

None of this needs a new include or a change to the terrain code. The expectations follow from the documented behaviour of the functions: the limiting rule, the four edge bits, the replacement of odd edge vertices and the order of the lists. The existing comparison of the level 3 and level 2 pair stays as it is, because its counts of 16 and 8 segments are the simplest explanation of why stitching is needed.

@@ -3,9 +3,10 @@
  * quads), without cracks where levels meet. Index lists are decoded into grid points, triangles
  * without area are dropped, and what remains is judged by plan area, winding and the edges lying
  * on a tile border. The join tests run the same steps as a drawn frame needs: limit the level
- * differences first, then derive each tile's edge variant, then build its triangles. Table tests
- * pin the level sizes, the thresholds and the rounding. The tests share only constants and pure
- * helpers, so they can run in any order.
+ * differences first, then derive each tile's edge variant, then build its triangles. The levels and
+ * variants on the way are compared with values written out for each layout. Table tests pin the
+ * level sizes, the thresholds and the rounding. The tests share only constants and pure helpers, so
+ * they can run in any order.
  */
 #include "objects/terrain/terrainlod.h"
 
@@ -178,9 +179,30 @@
   }
 }
 
+TEST(TerrainLodIndices, UploadedListsAreOrderedByLevelThenVariant) {
+  // A drawn tile picks its list by level x 16 + variant, so a list in the wrong place would stitch
+  // the wrong sides even though each list on its own is right.
+  const std::vector<std::vector<uint16_t>> lists = BuildTerrainLodIndexLists();
+  ASSERT_EQ(lists.size(), static_cast<size_t>(kTerrainLevelCount * kTerrainEdgeVariants));
+  for (int level = 0; level < kTerrainLevelCount; ++level) {
+    for (int variant = 0; variant < kTerrainEdgeVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " variant " << variant);
+      EXPECT_EQ(lists[static_cast<size_t>(level * kTerrainEdgeVariants + variant)],
+                BuildTerrainLodIndices(level, variant));
+    }
+  }
+}
+
 // ---- Tiles joined at different levels.
 
 using Segment = std::pair<WorldPoint, WorldPoint>;
+
+// The segment between two grid points. Two tiles run along their common side in opposite
+// directions, so the ends are put in one order and segments can be compared.
+Segment SegmentBetween(const GridPoint& p, const GridPoint& q) {
+  const WorldPoint a = World(p), b = World(q);
+  return b < a ? Segment{b, a} : Segment{a, b};
+}
 
 // The triangle edges of the tile lying on the line x = lineX (vertical) or
 // z = lineZ, in world positions, each once.
@@ -192,81 +214,152 @@
       const GridPoint& q = t[(e + 1) % 3];
       const bool on = alongZ ? (p.x == line && q.x == line) : (p.z == line && q.z == line);
       if (!on) continue;
-      WorldPoint a = World(p), b = World(q);
-      // The two tiles run along their common side in opposite directions, so the ends are put in
-      // one order before the segments are compared.
-      if (b < a) std::swap(a, b);
-      out.insert({a, b});
+      out.insert(SegmentBetween(p, q));
     }
   }
   return out;
+}
+
+// The segments that a side of tile (0, 0) on the given line must have when it carries a vertex
+// every `spacing` cells.
+std::set<Segment> EvenSegments(bool alongZ, int line, int spacing) {
+  std::set<Segment> out;
+  for (int from = 0; from < kTileCells; from += spacing) {
+    const int to = from + spacing;
+    out.insert(alongZ ? SegmentBetween({line, from}, {line, to})
+                      : SegmentBetween({from, line}, {to, line}));
+  }
+  return out;
+}
+
+TEST(TerrainLodJoins, EverySideFollowsItsOwnVariantBit) {
+  struct Side {
+    const char* name;
+    int bit;
+    bool alongZ;
+    int line;
+  };
+  const Side sides[] = {
+      {"first column", kTerrainEdgeFirstColumn, true, 0},
+      {"last column", kTerrainEdgeLastColumn, true, kTileCells},
+      {"first row", kTerrainEdgeFirstRow, false, 0},
+      {"last row", kTerrainEdgeLastRow, false, kTileCells},
+  };
+  for (int level = 0; level < kTerrainLevelCount; ++level) {
+    for (int variant = 0; variant < kTerrainEdgeVariants; ++variant) {
+      const std::vector<Triangle> triangles = SolidTriangles(level, variant);
+      for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << " variant " << variant << " " << side.name);
+        // A stitched side has the spacing of the next coarser level, twice the level's own. At
+        // level 0 that is the whole side in one segment of 32 cells.
+        const int spacing = TerrainLevelStep(level) * ((variant & side.bit) != 0 ? 2 : 1);
+        EXPECT_EQ(EdgesOnLine(triangles, side.alongZ, side.line),
+                  EvenSegments(side.alongZ, side.line, spacing));
+      }
+    }
+  }
 }
 
 struct Layout {
   const char* name;
   int columns, rows;
   std::vector<int> drawLevels;  // row by row; 255 hidden
+  std::vector<int> limited;     // the levels after limiting
+  std::vector<int> variants;    // the edge variants at those levels; 0, never read, if hidden
 };
 
-// Checks that each pair of drawn neighbours shares exactly the same edge
-// segments along their common side: a vertex that one of them has on the
-// side and the other does not is a T-junction and opens a crack.
-void ExpectNoCracks(const Layout& layout, bool stitch) {
+// Checks the limited levels and the edge variants of the layout, then the
+// common side of each pair of drawn neighbours. With `stitch` both must have
+// exactly the same edge segments there: a vertex that one of them has on the
+// side and the other does not is a T-junction and opens a crack. Without it
+// the pairs at different levels, and no others, must fail to meet.
+void ExpectJoins(const Layout& layout, bool stitch) {
   std::vector<uint8_t> levels(layout.drawLevels.begin(), layout.drawLevels.end());
   auto at = [&](int c, int r) -> uint8_t& { return levels[static_cast<size_t>(r * layout.columns + c)]; };
   // Stitching bridges one level of difference only, so the limiting must come before any variant
   // is worked out. Both loops below read the limited levels, not those of the layout.
   LimitTerrainLevelSteps(layout.columns, layout.rows, at, true);
+  // Levels raised too far would still join without a crack, so they are compared as values.
+  EXPECT_EQ(std::vector<int>(levels.begin(), levels.end()), layout.limited);
+  auto index = [&](int c, int r) { return static_cast<size_t>(r * layout.columns + c); };
   auto read = [&](int c, int r) { return at(c, r); };
   std::vector<std::vector<Triangle>> tiles(levels.size());
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.columns; ++c) {
       if (at(c, r) == kTerrainTileHidden) continue;
-      const int variant = stitch ? TerrainEdgeFlags(layout.columns, layout.rows, read, c, r) : 0;
-      tiles[static_cast<size_t>(r * layout.columns + c)] = SolidTriangles(at(c, r), variant, c, r);
+      const int variant = TerrainEdgeFlags(layout.columns, layout.rows, read, c, r);
+      EXPECT_EQ(variant, layout.variants[index(c, r)]) << "tile (" << c << ", " << r << ")";
+      tiles[index(c, r)] = SolidTriangles(at(c, r), stitch ? variant : 0, c, r);
     }
   }
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.columns; ++c) {
       if (at(c, r) == kTerrainTileHidden) continue;
-      const auto& own = tiles[static_cast<size_t>(r * layout.columns + c)];
-      // Looking only to the next column and the next row checks each pair of neighbours once. A
-      // hidden tile draws nothing, so there is no side to match.
-      if (c + 1 < layout.columns && at(c + 1, r) != kTerrainTileHidden) {
-        const int line = (c + 1) * kTileCells;
-        EXPECT_LE(std::abs(at(c, r) - at(c + 1, r)), 1);
-        EXPECT_EQ(EdgesOnLine(own, true, line),
-                  EdgesOnLine(tiles[static_cast<size_t>(r * layout.columns + c + 1)], true, line))
-            << "between tiles (" << c << ", " << r << ") and (" << c + 1 << ", " << r << ")";
+      // Looking only to the next column and the next row checks each pair of neighbours once.
+      for (const auto& [nextC, nextR] : {std::pair<int, int>(c + 1, r), std::pair<int, int>(c, r + 1)}) {
+        if (nextC >= layout.columns || nextR >= layout.rows) continue;
+        // A hidden tile draws nothing, so there is no side to match.
+        if (at(nextC, nextR) == kTerrainTileHidden) continue;
+        SCOPED_TRACE(testing::Message() << "between tiles (" << c << ", " << r << ") and ("
+                                        << nextC << ", " << nextR << ")");
+        const bool alongZ = nextC > c;
+        const int line = (alongZ ? nextC : nextR) * kTileCells;
+        const std::set<Segment> own = EdgesOnLine(tiles[index(c, r)], alongZ, line);
+        const std::set<Segment> other = EdgesOnLine(tiles[index(nextC, nextR)], alongZ, line);
+        const int difference = std::abs(at(c, r) - at(nextC, nextR));
+        EXPECT_LE(difference, 1);
+        if (stitch || difference == 0) {
+          EXPECT_EQ(own, other);
+        } else {
+          EXPECT_NE(own, other);
+        }
       }
-      if (r + 1 < layout.rows && at(c, r + 1) != kTerrainTileHidden) {
-        const int line = (r + 1) * kTileCells;
-        EXPECT_LE(std::abs(at(c, r) - at(c, r + 1)), 1);
-        EXPECT_EQ(EdgesOnLine(own, false, line),
-                  EdgesOnLine(tiles[static_cast<size_t>((r + 1) * layout.columns + c)], false, line))
-            << "between tiles (" << c << ", " << r << ") and (" << c << ", " << r + 1 << ")";
-      }
-    }
-  }
-}
-
-// These are levels before limiting. The lone 4 among flat tiles ends up in rings of 3, 2 and 1,
-// with 0 left at the corners. In the last layout the 1 below the 4 rises to 3 and the 0 beside it
-// to 2, while the 0 between two hidden tiles stays.
+    }
+  }
+}
+
+// Each layout gives the levels before limiting, the levels after it and the edge variants. A
+// variant adds 4 for a coarser tile on the left, 8 on the right, 2 in the previous row and 1 in
+// the next row. The lone 4 among flat tiles ends up in rings of 3, 2 and 1, with 0 left at the
+// corners. A raise does not cross a hidden tile but goes around it over drawn ones. In the last
+// layout the 1 below the 4 rises to 3 and the 0 beside it to 2, while the 0 between two hidden
+// tiles stays.
 const Layout kLayouts[] = {
-    {"one step in a row", 2, 1, {3, 2}},
-    {"one step in a column", 1, 2, {1, 2}},
-    {"finest tile among flat ones", 5, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0,
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"coarser on every side", 3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1}},
-    {"mixed levels", 4, 3, {0, 2, 4, 1, 3, 0, 1, 2, 2, 4, 0, 3}},
-    {"hidden tiles", 3, 2, {4, 255, 0, 1, 0, 255}},
+    {"one step in a row", 2, 1, {3, 2}, {3, 2}, {8, 0}},
+    {"one step in a column", 1, 2, {1, 2}, {1, 2}, {0, 2}},
+    {"every step in a row", 5, 1, {4, 0, 0, 0, 0}, {4, 3, 2, 1, 0}, {8, 8, 8, 8, 0}},
+    {"every step in a column", 1, 5, {0, 0, 0, 0, 4}, {0, 1, 2, 3, 4}, {0, 2, 2, 2, 2}},
+    {"finest tile among flat ones", 5, 5,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 1, 0,
+      1, 2, 3, 2, 1,
+      2, 3, 4, 3, 2,
+      1, 2, 3, 2, 1,
+      0, 1, 2, 1, 0},
+     {0, 4, 12, 8, 0,
+      2, 6, 14, 10, 2,
+      3, 7, 15, 11, 3,
+      1, 5, 13, 9, 1,
+      0, 4, 12, 8, 0}},
+    {"coarser on every side", 3, 3,
+     {1, 1, 1, 1, 2, 1, 1, 1, 1},
+     {1, 1, 1, 1, 2, 1, 1, 1, 1},
+     {0, 0, 0, 0, 15, 0, 0, 0, 0}},
+    {"mixed levels", 4, 3,
+     {0, 2, 4, 1, 3, 0, 1, 2, 2, 4, 0, 3},
+     {2, 3, 4, 3, 3, 3, 3, 2, 3, 4, 3, 3},
+     {0, 4, 13, 1, 2, 0, 8, 0, 0, 14, 0, 2}},
+    {"around a hidden tile", 3, 2,
+     {4, 255, 0, 0, 0, 0}, {4, 255, 0, 3, 2, 1}, {1, 0, 0, 8, 8, 2}},
+    {"hidden tiles", 3, 2,
+     {4, 255, 0, 1, 0, 255}, {4, 255, 0, 3, 2, 255}, {1, 0, 0, 8, 0, 0}},
 };
 
 TEST(TerrainLodJoins, NeighboursAtDifferentLevelsShareEveryEdgeVertex) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    ExpectNoCracks(layout, true);
+    ExpectJoins(layout, true);
   }
 }
 
@@ -277,6 +370,12 @@
   const auto coarse = SolidTriangles(2, 0, 1, 0);
   // Along x = 32 level 3 has 16 segments and level 2 only 8, so the sets must differ.
   EXPECT_NE(EdgesOnLine(fine, true, 32), EdgesOnLine(coarse, true, 32));
+  // In whole layouts the gaps open where the levels differ and nowhere else: tiles of one level
+  // meet without any stitching.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectJoins(layout, false);
+  }
 }
 
 // ---- Level choice.
